A signal that arrives while the pause is already reading the key is noted and then forgotten: the program carries on as if a plain key had come, even for SIGTERM, SIGHUP or a stop. When several ending signals have been noted, one is passed on and the others are dropped. A signal that cuts the repeated prompt short halfway is even reported as an output failure. Ending signals the pause has noted should each take effect before it returns, in the order noted. A stop that comes with the key should still stop the job, and an interrupted prompt should not count as a failed write.

The pause does not let signals act directly. Their handlers note them in `estado.llegadas`, with `estado.ultimaLlegada` as the running count, and `Esperar` looks at those notes at one point only: right after `ppoll` returns. That is sound as long as every way out of the loop passes through that point, and two of them do not.

The first such exit is the key. When `listos` is positive, `Esperar` calls `LeerTecla` through `Interrumpible`, and the comment there says that the handled signals come in during it. `LeerTecla` waits a moment for each further byte of an arrow or an accented letter, so there is a real interval in which a signal can be noted. If the reading then gives `Lectura::Tecla`, the function returns at once with a cause of 0 and nobody looks at the notes again.

Take an arrow key with SIGTERM arriving while its remaining bytes are awaited. Under the present lines the arrival is noted, the whole key is read, and `Esperar` returns a `Final` whose `causa` and `senal` are both 0. `Pausar` tests `final.senal != 0`, raises nothing, and goes on to the final newline. Whoever sent SIGTERM sees the program finish as if it had never been sent.

A terminal that hangs up can meet the same gap. If the read reports `Lectura::Fin` and SIGHUP is noted during that same read, the present code returns `EIO` and loses SIGHUP, so the run ends by a stream error instead of by the hang-up. The other early exit, the failure that `EsperarElTerminal` returns, has the same shape: it leaves before the notes are read.

The second loss is in the collecting loop itself. It walks from 1 to `NSIG`, keeps the first number it finds in `fin`, and clears all the entries. Suppose SIGTERM is noted first and SIGUSR1 second, and the program has its own handler for SIGUSR1. On Linux SIGUSR1 usually has the lower number, so `fin` is SIGUSR1, its handler runs and returns, and SIGTERM is gone although it came first.

The cure is to stop copying one signal into a result and to leave the ending signals noted until they are delivered. `Esperar` then needs to return only a cause, an `int` that is 0 for a key or a signal, and `Final` has no further use. `PrimeraDeFin` finds the ending signal with the lowest arrival count, and `EntregarSenales` raises them one by one until none is left. With the example above, SIGTERM has count 1 and SIGUSR1 has count 2, so SIGTERM is raised first and its default action ends the process.

I considered checking the notes again just after `LeerTecla` and returning a `Final` with both a key and a signal. That covers the key alone: the failure of `EsperarElTerminal` would need its own copy, and the single `senal` field would still drop the others. Delivering from the notes in `Pausar`, after any exit, covers all of these with one piece of code.

Delivery has to stay where the `raise` is today, after the caller's actions and mask are back, because only then does a signal meet the action the program chose for it. Signals that are still held back by the mask, and so never noted, keep taking their own course when the mask is restored. The order I promise is therefore the order among noted signals, not between them and the held ones. Each entry is cleared before its `raise`, so a handler that returns does not make the loop raise the same signal twice.

Stops need a different treatment, since the wait acts on them through `Detener` and does not pass them on. If SIGTSTP arrives during the reading of the key, the job should stop and, once continued, finish with the key it already has. `TomarParadaDelFinal` does that before `RestaurarTerminal`, and a lone SIGCONT asks for nothing at that point. Using `Detener` rather than a plain `raise` also keeps its refusal of a stop, the `false` that the present condition already tests.

An ending signal still takes precedence over a stop, as the present comment explains with SIGTERM and SIGCONT sent together. So `TomarParadaDelFinal` stops the job only when `PrimeraDeFin` finds nothing. Inside the loop the same order holds: `RecogerTrabajo` takes the stops and continues out of the notes, and then any ending signal left makes `Esperar` return.

Taking out the job signals also lets me move the two branches that follow them into `AtenderTrabajo`. Their behaviour is unchanged: in front, the wait's settings are taken again in both cases, and the prompt is repeated only for a continue or a dropped stop. `estado.ultimaLlegada` must go back to 0 before that call, because it decides whether `ppoll` gets the immediate timeout, and `Interrumpible` probably consults it too before the repeated prompt is written.

The repeated prompt has a related fault. `AvisarOtraVez` forgives a signal only when `write` returns -1 with `EINTR`. If the output stalls after ten bytes and SIGTSTP interrupts it, `write` returns 10, `errno` is 0, and `avisoFallido` becomes `EIO`. The person stops the job, brings it back and presses a key, and `std::cout` is then marked bad although the output works. With the new condition a short count is forgiven when an arrival has been noted, while a short count without one is still `EIO` and a negative result other than `EINTR` keeps its own errno.

For the caller in the main program, `Pausar()` keeps its signature and an ordinary key press gives the same result. What becomes noticeable is that a signal noted along with the key now acts, that several ending signals all reach their actions, and that the first noted decides how the process ends where the lowest number decided before.

A test needs a pseudo-terminal. Writing a lone escape byte and sending SIGTERM within the moment that `LeerTecla` allows should show a process ended by SIGTERM; SIGTSTP in the same place should show a stopped child that finishes after SIGCONT without a second key. The timing of both is delicate, so the test probably has to repeat the attempt. An ordinary key should still end the pause with a good `std::cin` and `std::cout`.

@@ -1,7 +1,8 @@
 // There is no "pause" command here, so this does in-process what it does on the Windows console:
 // show the prompt, wait for one key without echo or Enter, end the line. No child process, no shell.
-// Signals are held back but inside its one wait; their handlers only note that they came, and the
-// code after the wait acts on them.
+// Signals are held back but inside its one wait and the calls it makes around it; their handlers only
+// note that they came. The code after the wait acts on them, and on what is still noted when the wait
+// ends, as a signal that came along with the key, before the pause returns.
 #include "Pausa.h"
 
 #include <cerrno>
@@ -37,7 +38,8 @@
 const int kSenalesDeTrabajo[] = {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
 
 // The pause's state, all of it. The handlers write only the arrivals: for each signal, when it last
-// came (a count of arrivals; 0, not since the wait last acted on it), and whether the system sent it.
+// came (a count of arrivals; 0, not since it was last acted on), and whether the system sent it. A
+// signal that ends the wait stays noted until it is given to the action the pause found for it.
 struct Estado {
     volatile std::sig_atomic_t llegadas[NSIG];
     volatile std::sig_atomic_t ultimaLlegada;
@@ -240,32 +242,98 @@
 
 // Writes the prompt again, where the shell has written its job lines. The handled signals come in
 // during the write, as in the wait, so that a stalled output holds no Ctrl+C back; one that cuts it
-// short before any byte is no failure, the wait acts on it. A write that fails is reported once the
-// wait is over; a short one sets no errno, and is still a write that did not happen.
+// short, before any byte or after some, is no failure, the wait acts on it. A write that fails is
+// reported once the wait is over; one left short with no signal to blame sets no errno, and is still a
+// write that did not happen.
 void AvisarOtraVez()
 {
     if (!estado.salidaEnTerminal) {
         return;
     }
     const ssize_t escritos = Interrumpible([] { return write(STDOUT_FILENO, kAviso, sizeof kAviso - 1); });
-    if (escritos != static_cast<ssize_t>(sizeof kAviso - 1) && !(escritos < 0 && errno == EINTR)) {
-        estado.avisoFallido = errno != 0 ? errno : EIO;
-    }
-}
-
-// How the wait ended: by a key, a failed read for the reason 'causa', or the signal 'senal' to end by.
-struct Final {
-    int causa = 0;
-    int senal = 0;
-};
-
-// The one wait, and what it acts on, until a key or the end.
-Final Esperar()
+    const int causa = errno;
+    const bool cortado = escritos < 0 ? causa == EINTR : estado.ultimaLlegada != 0;
+    if (escritos != static_cast<ssize_t>(sizeof kAviso - 1) && !cortado) {
+        estado.avisoFallido = causa != 0 ? causa : EIO;
+    }
+}
+
+// Takes the stops and continues out of what is noted, and returns the last of them to come, which
+// decides, as for the system; 0 if none came. The signals that end the wait stay noted.
+int RecogerTrabajo()
+{
+    int ultima = 0;
+    std::sig_atomic_t cuandoUltima = 0;
+    for (const int senal : kSenalesDeTrabajo) {
+        if (estado.llegadas[senal] > cuandoUltima) {
+            ultima = senal;
+            cuandoUltima = estado.llegadas[senal];
+        }
+        estado.llegadas[senal] = 0;
+    }
+    return ultima;
+}
+
+// The first to come of the signals noted that end the wait; 0 if there is none. It is asked once
+// RecogerTrabajo has taken the others out.
+int PrimeraDeFin()
+{
+    int primera = 0;
+    for (int senal = 1; senal < NSIG; ++senal) {
+        if (estado.llegadas[senal] != 0 &&
+            (primera == 0 || estado.llegadas[senal] < estado.llegadas[primera])) {
+            primera = senal;
+        }
+    }
+    return primera;
+}
+
+// Acts on 'senal', a stop or a continue, in the middle of the wait.
+void AtenderTrabajo(int senal)
+{
+    // A stop dropped in front stands for the continue that came with it, which a stop that comes later
+    // discards where it is still pending.
+    const bool continuado = senal == SIGCONT || !Detener(senal);
+    if (TerminalNuestro()) {
+        TomarEspera();
+        // Back in front after a stop, SIGSTOP's too: the shell has written its lines meanwhile. Where
+        // the stop stops nothing, as for an orphaned job, the wait just goes on.
+        if (continuado) {
+            AvisarOtraVez();
+        }
+    }
+}
+
+// Takes a stop noted in the last call of the wait, as one that came while the key was read: the job
+// stops with the wait over, and once continued goes on to its end. A signal that ends the wait goes
+// first here too, and a continue alone asks for nothing more.
+void TomarParadaDelFinal()
+{
+    const int ultima = RecogerTrabajo();
+    if (ultima != 0 && ultima != SIGCONT && PrimeraDeFin() == 0) {
+        static_cast<void>(Detener(ultima));
+    }
+}
+
+// Gives each signal still noted to the action the pause found for it, in the order they came. Each is
+// forgotten before it is raised, so that one whose handler returns is not raised again.
+void EntregarSenales()
+{
+    estado.ultimaLlegada = 0;
+    for (int senal = PrimeraDeFin(); senal != 0; senal = PrimeraDeFin()) {
+        estado.llegadas[senal] = 0;
+        static_cast<void>(raise(senal));
+    }
+}
+
+// The one wait, and what it acts on, until a key or the end. Returns 0 if a key or a signal ended it
+// (the signal stays noted), or the errno of what failed.
+int Esperar()
 {
     for (;;) {
         const int causa = TerminalNuestro() ? 0 : EsperarElTerminal();
         if (causa != 0) {
-            return {causa};
+            return causa;
         }
         struct pollfd entrada = {STDIN_FILENO, POLLIN, 0};
         // A signal already taken, as while the prompt was written, is acted on without waiting.
@@ -274,43 +342,17 @@
             ppoll(&entrada, 1, estado.ultimaLlegada != 0 ? &enSeguida : nullptr, &estado.mascaraDeEspera);
         const int causaDeLaEspera = errno;
 
-        // What came. Of stops and continues, the last to come decides, as for the system; any other
-        // signal ends the wait first: bash's kill sends a stopped job SIGTERM and SIGCONT together.
-        int ultima = 0;
-        std::sig_atomic_t cuandoUltima = 0;
-        for (const int senal : kSenalesDeTrabajo) {
-            if (estado.llegadas[senal] > cuandoUltima) {
-                ultima = senal;
-                cuandoUltima = estado.llegadas[senal];
-            }
-            estado.llegadas[senal] = 0;
-        }
-        int fin = 0;
-        for (int senal = 1; senal < NSIG; ++senal) {
-            if (estado.llegadas[senal] != 0 && fin == 0) {
-                fin = senal;
-            }
-            estado.llegadas[senal] = 0;
+        // What came. A signal that is no stop or continue ends the wait before any of these is acted
+        // on: bash's kill sends a stopped job SIGTERM and SIGCONT together.
+        const int trabajo = RecogerTrabajo();
+        if (PrimeraDeFin() != 0) {
+            return 0;
         }
         estado.ultimaLlegada = 0;
-        if (fin != 0) {
-            return {0, fin};
-        }
-        if (ultima == SIGCONT || (ultima != 0 && !Detener(ultima))) {
-            // Back in front after a stop, SIGSTOP's too: the shell has written its lines meanwhile. A
-            // stop dropped in front stands for the continue that came with it, which a stop that comes
-            // later discards where it is still pending.
-            if (TerminalNuestro()) {
-                TomarEspera();
-                AvisarOtraVez();
-            }
-        } else if (ultima != 0) {
-            // Where the stop stops nothing, as for an orphaned job, the wait just goes on.
-            if (TerminalNuestro()) {
-                TomarEspera();
-            }
+        if (trabajo != 0) {
+            AtenderTrabajo(trabajo);
         } else if (listos < 0 && causaDeLaEspera != EINTR) {
-            return {causaDeLaEspera};
+            return causaDeLaEspera;
         } else if (listos > 0) {
             // With VMIN at 1 a terminal read returns nothing only when the terminal has hung up. The key
             // the poll saw may be gone by the read (Ctrl+C or Ctrl+Z flush the input as they stop or end
@@ -318,7 +360,8 @@
             const auto leida = Interrumpible([] { return static_cast<ssize_t>(LeerTecla()); });
             const Lectura lectura = leida < 0 ? Lectura::Nada : static_cast<Lectura>(leida);
             if (lectura != Lectura::Nada) {
-                return {lectura == Lectura::Tecla ? 0 : lectura == Lectura::Fin ? EIO : errno};
+                // A signal that came during the reading is still noted, and acted on after the wait.
+                return lectura == Lectura::Tecla ? 0 : lectura == Lectura::Fin ? EIO : errno;
             }
         }
     }
@@ -335,19 +378,18 @@
         estado.salidaEnTerminal = isatty(STDOUT_FILENO) != 0;
         InstalarManejadores();
         // From the background the settings are left alone: the job takes them once continued in front.
-        const Final final = !TerminalNuestro() || TomarEspera() ? Esperar() : Final{};
+        const int causa = !TerminalNuestro() || TomarEspera() ? Esperar() : 0;
+        TomarParadaDelFinal();
         // Signals still held back take their own course once the terminal and their actions are back;
-        // the one that ended the wait was not held back by the caller, and is not now.
+        // the ones noted were not held back by the caller, and are not now.
         RestaurarTerminal();
         ParaCadaSenal([](int senal) { sigaction(senal, &estado.accionesPrevias[senal], nullptr); });
         sigprocmask(SIG_SETMASK, &estado.mascaraPrevia, nullptr);
-        if (final.senal != 0) {
-            static_cast<void>(raise(final.senal));
-        }
+        EntregarSenales();
         // A failed write or read is reported as anywhere else: the exception that marking the stream
         // bad throws ends the run there.
-        if (estado.avisoFallido != 0 || final.causa != 0) {
-            errno = estado.avisoFallido != 0 ? estado.avisoFallido : final.causa;
+        if (estado.avisoFallido != 0 || causa != 0) {
+            errno = estado.avisoFallido != 0 ? estado.avisoFallido : causa;
             (estado.avisoFallido != 0 ? static_cast<std::ios&>(std::cout) : std::cin).setstate(std::ios::badbit);
         }
     }
